A script that starts the devserver can only learn that it is ready, and on which addresses, by capturing stdout and picking apart the printed lines. That is awkward when the service runs in the background or its output goes elsewhere.

Please add a `--ready-file FILE` option. Once the service listens, FILE should hold a JSON object with the API address under "api" and the web address under "web". A reader must never see it half written. A file left from an earlier run must not pass for a fresh one, and a normal stop should remove it. An empty name or an unwritable file should be reported as an error.

Right now the only announcement of readiness is on stdout. After a successful start, `main` prints a "web pages on" line if `options.separateWeb` is set, then the "listening on" line, and then flushes. The comment there says that scripts wait for the "listening" line. A script therefore has to own the stdout of the process, keep reading until that line appears, and cut the address out of a sentence meant for people. This matters most when a port is picked at run time, because then the caller cannot know the address beforehand.

A file is the natural second channel, since a script can poll for it no matter where stdout goes. Changing the printed lines into something more machine-friendly would break the scripts that the comment mentions, so both messages keep their text and their order. I use JSON with the two keys "api" and "web", filled from `apiBase()` and `webBase()`, which are the functions that the messages already use. Both keys are present even without a separate web port, so a reader needs no special case. `webBase()` probably returns the API address then, which is worth a quick check.

The existence of the file is the signal, so it must not appear before its content is complete. Writing with a plain `QFile` would create an empty file first, and a polling script could read it at that moment. `QSaveFile` writes to a temporary file and puts it under the final name in `commit()`, which closes that gap. `writeReadyFile` checks `open`, the number of bytes written and `commit()`, and it reports a failure on stderr with the path and Qt's error string. I write the file before the "listening" line is printed, so a script that still waits for that line can open the file straight afterwards.

An old file is the other hazard. If a previous run was killed with SIGKILL, its file stays behind with addresses that nobody serves any more. I therefore remove an existing file while the options are being processed, well before `start` is called. If the start then fails, no file is left to suggest otherwise. If the old file cannot be removed, for instance because the path is a directory, the program stops with exit code 1 instead of running next to a misleading file.

On the way out, the file is removed as soon as `app.exec()` returns and before `server.shutdown()`. In that order, the file is withdrawn before the service begins to stop its servers. SIGTERM and SIGINT both end the event loop, as the comment above the `socketpair` call says, so both reach this line. If the file cannot be written after a successful start, I call `server.shutdown()` before returning 1, so that this exit stops the VPN listeners as the normal one does.

Take `--port 0 --ready-file run.json` as an example. Under the present lines `ready-file` is not a known option, so `parser.process` rejects the command line and the service does not start. With the option, `run.json` appears once `start` has succeeded and holds the two addresses, and the "listening on" line follows on stdout as before. With `--ready-file ""`, the name is empty although the option is set. That gives the message that `--ready-file` needs a file name and exit code 2, as for other bad arguments.

Without the option `readyFile` is empty, and each step that touches the file is guarded by that, so existing invocations behave as they do today. One limit remains: two instances given the same path would remove or replace each other's file. I accept that, because the caller chooses the path and can give each instance its own.

A test should start the program with a free port and a path in a temporary directory, wait for the file, and compare "api" with the address in the "listening on" line. It should then send SIGTERM and check that the file is gone. Further cases are a stale file combined with a failing start, a path in a directory that does not exist, which should give exit code 1, and the empty name, which should give exit code 2.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -49,6 +53,22 @@
     return true;
 }
 
+// The file appears under its name only when it is complete, so scripts may poll for it.
+bool writeReadyFile(const QString &path, const devserver::App &server)
+{
+    const QJsonObject addresses{
+        {QStringLiteral("api"), server.apiBase()},
+        {QStringLiteral("web"), server.webBase()},
+    };
+    const QByteArray text = QJsonDocument(addresses).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +94,7 @@
         {QStringLiteral("code-ttl"), QStringLiteral("Validity of one-time e-mail codes (default 600)."), QStringLiteral("SECONDS")},
         {QStringLiteral("log-requests"), QStringLiteral("Log every request (method, path, status) on stderr.")},
         {QStringLiteral("downloads"), QStringLiteral("Serve the installers found in DIR under /downloads/ (others are stand-ins)."), QStringLiteral("DIR")},
+        {QStringLiteral("ready-file"), QStringLiteral("Write the API and web addresses to FILE as JSON once listening; removed on exit."), QStringLiteral("FILE")},
     });
     parser.process(app);
 
@@ -108,6 +129,17 @@
     options.logRequests = parser.isSet(QStringLiteral("log-requests"));
     options.downloadsDir = parser.value(QStringLiteral("downloads"));
 
+    const QString readyFile = parser.value(QStringLiteral("ready-file"));
+    if (parser.isSet(QStringLiteral("ready-file")) && readyFile.isEmpty()) {
+        std::fprintf(stderr, "%s: --ready-file needs a file name\n", qPrintable(QCoreApplication::applicationName()));
+        return 2;
+    }
+    // A file left by a killed run would announce addresses that nobody serves.
+    if (!readyFile.isEmpty() && QFile::exists(readyFile) && !QFile::remove(readyFile)) {
+        std::fprintf(stderr, "%s: cannot remove the old %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(readyFile));
+        return 1;
+    }
+
     // SIGTERM and SIGINT end the event loop so that the VPN listeners are stopped.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         std::perror("corvane-devserver: socketpair");
@@ -133,12 +165,19 @@
         std::fprintf(stderr, "corvane-devserver: %s\n", qPrintable(error));
         return 1;
     }
+    // Written before the "listening" line, so that whoever saw the line can read the file.
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, server)) {
+        server.shutdown();
+        return 1;
+    }
     // Scripts wait for the "listening" line; the web address comes first.
     if (options.separateWeb)
         std::printf("corvane-devserver: web pages on %s\n", qPrintable(server.webBase()));
     std::printf("corvane-devserver: listening on %s\n", qPrintable(server.apiBase()));
     std::fflush(stdout);
     const int result = app.exec();
+    if (!readyFile.isEmpty())
+        QFile::remove(readyFile);
     server.shutdown();
     return result;
 }
